The closing figures of a `--stats` run say how many shared libraries are mapped, but not which of them weigh the most. When the count or the start-up time looks too high, the reader has to inspect the process by hand to find the library worth dropping.

After the count, the figures should also give the address space the shared libraries take together, and the paths and sizes of the five largest. Reserved ranges without any access should not add to a size. The present lines and counts stay as they are. Where the process map cannot be read, or holds no shared library, the new line is left out.

The run ends with one line about libraries, which gives a count at the first menu frame and a count at the end. `mapped_shared_libraries` produces that count by reading `/proc/self/maps`, collecting the distinct paths that look like shared objects in a `std::set`, and returning the size of the set. The paths are therefore known for a moment and then thrown away with the set. The address range that opens each line of the map is never looked at.

A count is good for noticing a change, but it does not tell anyone what to do next. A run with 40 libraries may be dominated by one large GL driver or by nothing in particular, and the printed line is the same in both cases. What a maintainer needs is the path of the heavy library and a rough size. Both can be had from the text that the function already reads.

The natural step is to let the parser keep a size per path instead of only the path. I replace the set with a `std::map` from path to bytes and move the reading into a file-local function, `library_sizes`. `mapped_shared_libraries` then becomes a thin wrapper that returns the number of entries. It is a public static member, so its signature and its meaning have to survive. It still returns -1 when the file cannot be opened, because `library_sizes` returns `std::nullopt` in that case and the wrapper turns this into -1.

The alternative that the count line itself suggests is to name the libraries that arrived between the first menu frame and the end. That would need the earlier set of paths to be kept in the object, so the class declaration would have to grow a member. The largest libraries at the end need no state at all, since one read of the map in `finish` is enough. They also answer the more common question, which is what the process drags in overall.

I considered reading `/proc/self/smaps`, which gives resident bytes per mapping. It would be closer to real memory use, but its format takes several lines per mapping and would need a second parser. The address ranges come with the lines already being parsed. The price is that the number is address space and not memory in use, so the printed line says "address space" and the comment at the top of the file says that untouched pages count too.

One detail of the map would spoil the sizes if I ignored it. A library can have a range with the access field `---p`, which only reserves the room between two segments. Take `/usr/lib/liba.so.1` with the ranges `7f0000000000-7f0000002000 r--p`, `7f0000002000-7f0000012000 r-xp`, `7f0000012000-7f0000212000 ---p` and `7f0000212000-7f0000214000 rw-p`. The accessible ranges are 8192, 65536 and 8192 bytes, which makes 81920 bytes, printed as 0.08 MB. With the reserved range of 2097152 bytes included, the same library would show as 2.08 MB and could push a larger one off the list.

Under the present lines those four ranges put one path into the set, so the library adds 1 to the count and nothing else is known about it. Under the new lines the same path has one entry in the map with the value 81920, so it still adds 1 to the count. The condition that decides whether a name is a shared object stays the same. `sizes[file]` creates the entry before anything is added to it, so a library that had only reserved ranges would still be counted, with a size of 0.

The range is parsed by `segment_bytes` with `std::strtoull`, not with `std::sscanf`. The comment beside the `fopen` call says that a stream is avoided to keep the browser's download small, and the scanf machinery would probably work against the same aim. If the first number is not followed by a hyphen, the function returns 0. It also returns 0 when the end does not lie above the start, so the unsigned subtraction cannot wrap around.

For the printed list I copy the map into a vector and sort it by size, largest first. A stable sort keeps the path order of the map between equal sizes, so the same set of sizes always prints the same way. With seven libraries, the five largest are named, while the total in front of them covers all seven. With two libraries, both are named, because the vector is cut only when it holds more than five entries. Paths are printed whole, so that a bundled copy and a system copy of one library can be told apart. Only the number goes through a fixed buffer, and a long path is therefore not cut.

The new line comes after the existing count line, and the existing lines keep their text. It starts with "library sizes:", so a script that looks for "shared libraries mapped" finds the same single line as before. A script that takes the last line of the output for the count would notice the addition, and that is the one visible change to check for. When the map cannot be read, or no shared library is in it, nothing is printed for the sizes, and the count line already shows -1 or 0.

`finish` now reads the map twice, once for the count and once for the sizes. I accept that, because it happens at the end of the run. The alternative is to repeat the wrapper's -1 rule inside `finish`. A library loaded by another thread between the two reads could make the two lines disagree by one, which does no harm in a diagnostic figure. Memory that a library uses without a path in the map, such as anonymous pages next to its data, is not attributed to it, since lines without a slash are skipped as they are today.

A test can pin down the parts that do not depend on the machine. On Linux, `mapped_shared_libraries` should stay positive for a dynamically linked test program, and the output of `finish` should hold a "library sizes:" line after the count line. That line should name at most five paths, with sizes that do not increase from left to right and do not add up to more than the total, apart from rounding. The exact paths and sizes differ between systems, so a test should not fix them.

@@ -3,7 +3,8 @@
  * frame_begins leaves a start time that drawn reads after the present, so only iterations that put
  * up a new picture add an entry to the frame work. Start-up times count from the construction of
  * the object, which therefore belongs early in the run. The gaps come from the loop's own clock,
- * while the other durations are real time.
+ * while the other durations are real time. The sizes of the shared libraries are address space, not
+ * memory in use: pages that were never touched count too.
  */
 #include "app/window_stats.h"
 
@@ -11,14 +12,60 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
-#include <set>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/window_loop.h"
 #include "scenes/menu_scene.h"
 
 namespace grumkin {
+
+namespace {
+
+constexpr std::size_t largest_libraries_named = 5;
+
+/// Bytes of address space each mapped shared library takes, by path; nothing where the map cannot be read.
+std::optional<std::map<std::string, std::uint64_t>> library_sizes();
+
+/// The size of the range that opens a line of /proc/self/maps ("7f0000002000-7f0000012000 r-xp ...").
+std::uint64_t segment_bytes(const std::string& line) {
+    // strtoull rather than sscanf, which would add to the browser's download.
+    char* end = nullptr;
+    const unsigned long long from = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') return 0;
+    const unsigned long long to = std::strtoull(end + 1, &end, 16);
+    // A range without any access only reserves the room between two segments.
+    if (std::strncmp(end, " ---", 4) == 0) return 0;
+    return to > from ? to - from : 0;
+}
+
+/// The largest libraries with their sizes, largest first, as one text.
+std::string largest_libraries(const std::map<std::string, std::uint64_t>& sizes) {
+    using library = std::pair<std::string, std::uint64_t>;
+    std::vector<library> by_size(sizes.begin(), sizes.end());
+    // Stable: libraries of equal size stay in the map's path order.
+    std::stable_sort(by_size.begin(), by_size.end(), [](const library& a, const library& b) { return a.second > b.second; });
+    if (by_size.size() > largest_libraries_named) by_size.resize(largest_libraries_named);
+    std::string text;
+    for (const auto& [path, bytes] : by_size) {
+        // Only the number goes through the buffer, so a long path is not cut.
+        char size[48];
+        std::snprintf(size, sizeof size, " %.2f MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+        if (!text.empty()) text += "; ";
+        text += path;
+        text += size;
+    }
+    return text;
+}
+
+}  // namespace
 
 window_stats::window_stats(renderer_choice choice) : choice_(std::move(choice)), start_wall_(window_loop::wall()) {}
 
@@ -117,15 +164,29 @@
                 longest_gap_ * 1000.0, longest_gap_in_play_ * 1000.0);
     std::printf("shared libraries mapped: %d at the first menu frame, %d at the end\n", libraries_at_first_menu_,
                 mapped_shared_libraries());
+    // Left out where the map cannot be read (the count above is -1 then) or names no library.
+    if (const auto sizes = library_sizes(); sizes && !sizes->empty()) {
+        std::uint64_t total = 0;
+        for (const auto& library : *sizes) total += library.second;
+        std::printf("library sizes: %.2f MB of address space in all; largest %s\n",
+                    static_cast<double>(total) / (1024.0 * 1024.0), largest_libraries(*sizes).c_str());
+    }
     // The loop turns a nonzero result into a failed exit status; the figures never fail a run.
     return 0;
 }
 
 int window_stats::mapped_shared_libraries() {
+    const auto sizes = library_sizes();
+    return sizes ? static_cast<int>(sizes->size()) : -1;
+}
+
+namespace {
+
+std::optional<std::map<std::string, std::uint64_t>> library_sizes() {
     // Read with stdio: a stream here would bring the whole of iostreams into the browser's download.
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
-    if (!maps) return -1;
-    std::set<std::string> files;
+    if (!maps) return std::nullopt;
+    std::map<std::string, std::uint64_t> sizes;
     std::string pending;
     char chunk[512];
     while (std::fgets(chunk, sizeof chunk, maps)) {
@@ -141,13 +202,15 @@
         const auto path = line.find('/');
         if (path == std::string::npos) continue;
         const std::string file = line.substr(path);
-        // The set keeps one entry per path, however many segments of the library are mapped.
+        // The map keeps one entry per path, in which the library's segments add up.
         const auto so = file.rfind(".so");
         // libfoo.so, libfoo.so.6, libfoo-2.0.so.0.2: the name ends in ".so" or goes on with a version.
-        if (so != std::string::npos && (so + 3 == file.size() || file[so + 3] == '.')) files.insert(file);
+        if (so != std::string::npos && (so + 3 == file.size() || file[so + 3] == '.')) sizes[file] += segment_bytes(line);
     }
     std::fclose(maps);
-    return static_cast<int>(files.size());
-}
+    return sizes;
+}
+
+}  // namespace
 
 }  // namespace grumkin
